A user can choose a message's colour by its radio option or by clicking the coloured image beside it, but the recording window's tests click just the red image. A miswired blue, green, yellow or black image would go unnoticed and mark messages in the wrong colour. Please cover image clicks for all five colours. Also cover changing the choice before Save, with nothing marked until then and the last colour stored. When the user answers No to discarding a recording, check that it can really be saved afterwards, in the colour already chosen.

The colour of a message can be chosen in two ways: through one of the five radio buttons in Option1, or through a click on the label that shows the colour. The storing test has a byImage column for the second way, but the body always clicks ImgRouge when byImage is true, whatever option says. The data matches that: the green, blue and yellow rows carry false, and the one image row is "a click on the red image". The window declares a separate click slot for each image, so four of the five connections go untested through this path.

The missing cases matter because this kind of mistake is easy to make and quiet when it happens. Five nearly identical handlers invite a copied index, and the result is a message that is stored correctly but marked in the wrong colour. Nothing fails at run time, and a user only sees an unexpected marker in the year grid. A test that clicks each image and names the marker code it expects catches exactly that.

Adding rows alone is not enough. Take a row with option 2, byImage true and code "..", which is green. Under the present body it clicks ImgRouge, so the slot would receive "-", the red code, and the row would fail although the program is right. With the new body the same row clicks the image that belongs to option 2, ImgVert, and expects option 2 to be the one chosen before Save runs. The image therefore has to be derived from the option index.

I do that with a small helper, colourImage, which lists the five labels in the order of Option1: blue, red, green, yellow, black. That is the order in which the window stacks the colours, and the rows agree with it, since blue is 0, red is 1, green is 2 and yellow is 3. An alternative is a pointer-to-member column in the data table, but that needs a metatype declaration and repeats what the index already says. Calling ImgVert_Click and its siblings directly would be shorter, but it would skip the path from the mouse event to the handler, which is the part most worth testing.

The second helper, chosenColours, returns the indices of the options that are checked. I prefer a list to a single isChecked call on the expected option, because a list also shows when two options are checked at once or when none is. A comparison with a one-element list states the whole expectation, and a failure prints what was chosen instead. In storing it serves twice: the list is empty after the refused Save that shows string 176, and it holds exactly the row's option after the choice, whether that came from an image or from an option.

The refused Save deserves that emptiness check. The present lines verify that message 176 appears and that the window stays open, but they do not say that the options are still untouched. If the refusal preselected a colour, the rest of the test would overwrite it and pass. With the extra line, the user is known to face the same open question as before.

Changing one's mind is a separate behaviour, so it gets its own test instead of more columns in storing. It records a message, clicks the five images in turn, and after each click expects that colour alone to be chosen, the state to remain Recorded and the slot's text to stay empty. Then it mixes the two ways: option 0 is checked after the black image was clicked, and the yellow image is clicked after that. This shows that an option replaces an image's choice and that an image replaces an option's choice.

Before Save, that test also expects temp.tbr to be present and _2005.dte to be absent, so choosing a colour has no effect on disk. After Save it reopens the grid and reads the slot again. With yellow chosen last, the text must be "." and the picture must be the one that markerPicture gives for that code. Reading through a fresh grid matters here, because it shows that the last colour reached the year file and not merely the cells of the grid that was already open.

The discarding test has a weaker spot of the same sort. Its last branch says in a comment that a kept recording can still be stored, yet it only compares the state with Recorded. That state is a precondition of storing, not proof of it. For "abort, No" with 1000 ms recorded, the present lines end at that comparison. The new lines go on to check that green is still chosen, press Save, and expect ".." in the slot and an archive on disk.

To make that meaningful, the colour is chosen before the window is asked to close, by a click on ImgVert right after the recording is finished. The No answer must then preserve the choice along with the sound, so the user does not have to choose again. The same click sharpens the Yes rows without further code: the existing comparison of the slot's text with an empty string now also shows that a chosen but abandoned colour leaves no mark. The row with nothing recorded makes no choice and runs as it does today.

There are a few edge cases to respect. After a successful Save the window is probably scheduled for deletion, so the discarding branch does not touch w after CmdEnreg_Click and reads only the grid and the files. The new test delivers the deferred deletions before it reopens the grid, as storing already does after its own Save. The mouse clicks come only once a recording is finished, so the tests assume nothing about whether the images respond in an empty window.

All of this pins down behaviour that the window already appears to promise, so I expect the program to need no change. The exclusivity of the options is an inference from their being radio buttons for one choice, and running the suite has to confirm it. If an image turns out to be wired to the wrong option, the comparison of the chosen indices fails first and points directly at the colour, before any archive or year file comes into question.

@@ -30,6 +30,20 @@
              w->cmdPause, w->cmdResumePlay, w->cmdDelWave, w->CmdEnreg, w->CheckDiagramme})
         out += b->isEnabled() ? u'E' : u'-';
     return out;
+}
+
+// The colours chosen, as indices of Option1 (blue, red, green, yellow, black).
+QList<int> chosenColours(const FrmEnregMessage *w) {
+    QList<int> out;
+    for (int i = 0; i < int(w->Option1.size()); ++i)
+        if (w->Option1[i]->isChecked())
+            out << i;
+    return out;
+}
+
+// The image beside an option, which chooses the same colour when clicked.
+QLabel *colourImage(const FrmEnregMessage *w, int option) {
+    return std::array{w->ImgBleu, w->ImgRouge, w->ImgVert, w->ImgJaune, w->ImgNoir}.at(option);
 }
 
 } // namespace
@@ -247,8 +261,10 @@
         QFETCH(int, answer);
         FrmEnregMessage *w = bench->click(Row, Col);
         QVERIFY(active(w));
-        if (recordMs)
+        if (recordMs) {
             bench->recordAndFinish(recordMs);
+            QTest::mouseClick(w->ImgVert, Qt::LeftButton);
+        }
         bench->app.messageBox->answers << answer;
         if (how == u"escape")
             QTest::keyClick(w, Qt::Key_Escape);
@@ -267,8 +283,13 @@
         FlexGrid *g = bench->cell(Row, Col);
         QCOMPARE(g->CellPicture().isNull(), !kept);
         QCOMPARE(g->TextMatrix(Row, Col), QString());
-        if (kept) // and it can still be stored
+        if (kept) { // and it can still be stored, in the colour chosen before
             QCOMPARE(w->state(), RecordingState::Recorded);
+            QCOMPARE(chosenColours(w), QList<int>{2});
+            w->CmdEnreg_Click();
+            QCOMPARE(g->TextMatrix(Row, Col), QStringLiteral(".."));
+            QVERIFY(bench->app.exists(slotArchivePath(2005, Row, Col).mid(AppFolder.size())));
+        }
     }
 
     // A device that is missing, goes away or does not answer: one message
@@ -335,6 +356,10 @@
         QTest::newRow("a click on the red image") << 1 << true << "-";
         QTest::newRow("blue") << 0 << false << ":";
         QTest::newRow("yellow") << 3 << false << ".";
+        QTest::newRow("a click on the black image") << 4 << true << ",";
+        QTest::newRow("a click on the green image") << 2 << true << "..";
+        QTest::newRow("a click on the blue image") << 0 << true << ":";
+        QTest::newRow("a click on the yellow image") << 3 << true << ".";
     }
     void storing() {
         QFETCH(int, option);
@@ -347,10 +372,12 @@
             w->CmdEnreg_Click(); // no colour yet
             QCOMPARE(bench->app.messageBox->shown.last().text, LoadResString(176));
             QVERIFY(bench->window && RecordingWindowOpen);
+            QVERIFY(chosenColours(w).isEmpty()); // the refusal chose none either
             if (byImage)
-                QTest::mouseClick(w->ImgRouge, Qt::LeftButton);
+                QTest::mouseClick(colourImage(w, option), Qt::LeftButton);
             else
                 w->Option1[option]->setChecked(true);
+            QCOMPARE(chosenColours(w), QList<int>{option});
             w->CmdEnreg_Click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!bench->app.exists("temp.wav") && !bench->app.exists("temp.tbr"));
@@ -363,6 +390,37 @@
         QVERIFY(file);
         QCOMPARE(file->text(yearRecordIndex(Row, Col, bench->grid->GridLegendes->Rows())), code);
 
+        bench->reopenGrid();
+        FlexGrid *g = bench->cell(Row, Col);
+        QCOMPARE(g->TextMatrix(Row, Col), code);
+        QCOMPARE(g->CellPicture().toImage(),
+                 bench->grid->markerPicture(markerForCode(code)).toImage());
+    }
+
+    // The colour may change until Save: an image clicked takes the place of the
+    // colour chosen before, and so does an option after an image. Nothing is
+    // marked meanwhile, and the last choice alone is stored.
+    void changingTheColour() {
+        FrmEnregMessage *w = bench->click(Row, Col);
+        QVERIFY(w);
+        bench->recordAndFinish(1000);
+        for (int option = 0; option < int(w->Option1.size()); ++option) {
+            QTest::mouseClick(colourImage(w, option), Qt::LeftButton);
+            QCOMPARE(chosenColours(w), QList<int>{option});
+            QCOMPARE(w->state(), RecordingState::Recorded);
+            QCOMPARE(bench->grid->GridLegendes->TextMatrix(Row, Col), QString());
+        }
+        w->Option1[0]->setChecked(true);
+        QCOMPARE(chosenColours(w), QList<int>{0});
+        QTest::mouseClick(w->ImgJaune, Qt::LeftButton);
+        QCOMPARE(chosenColours(w), QList<int>{3});
+        QVERIFY(bench->app.exists("temp.tbr") && !bench->app.exists("_2005.dte"));
+        w->CmdEnreg_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!RecordingWindowOpen);
+
+        // A fresh grid reads the colour from the year file.
+        const QString code = QStringLiteral(".");
         bench->reopenGrid();
         FlexGrid *g = bench->cell(Row, Col);
         QCOMPARE(g->TextMatrix(Row, Col), code);
